From the keyboard, only New and Exit can be run directly from anywhere in the main window. Every other screen has to be reached by moving to the navigation bar and finding its item, and nothing shows which keys exist. Give the ten screens direct shortcuts, Ctrl+1 to Ctrl+9 and Ctrl+0, that do the same as their navigation items, and show the keys in those items' tooltips. F1 should open help, which on the W-4 worksheets means the W-4 instructions. Ctrl+F1 should list the shortcuts that work at that moment. Holding down a screen's shortcut, New included, should act once.

The constructor makes three window-wide actions at present. `newSheet` carries `QKeySequence::New`, `quit` carries `QKeySequence::Quit`, and `nextPane` carries F6 and Shift+F6. The first two call `dispatch` with the key of a navigation item, and the comment beside them gives the rule: both ways in do the same. The rule is good, but only `NewFile` and `ExitProgram` benefit from it.

For anything else a keyboard user presses F6 to reach the bar, opens the right group and moves to the item. That is a lot of steps for a screen that is used every day, such as the year of pay. Even the existing keys are hard to discover, because the actions sit in no menu and so their shortcuts are not displayed beside a command.

I want one table that pairs an item's key with a name and a key sequence, and one loop that turns each row into a `QAction`. New and Exit become the first two rows and keep their texts and standard keys. The ten screens follow with Ctrl+1 to Ctrl+9 and Ctrl+0. Adding a shortcut later is then one row, instead of another copy of the same few statements.

An obvious alternative is to call `setShortcut` on the navigation items themselves, since they are `QAbstractButton`s. That would not work reliably. The bar is a `QToolBox`, so the items of closed groups are hidden, and Qt does not fire a shortcut that belongs to a hidden widget. Actions added to the main window work whichever group is open.

Another thought is to give Open and Save window-wide keys too. The worksheet already has commands of its own with Ctrl+O and Ctrl+S. A second action with the same keys in the same window would make the shortcut ambiguous, and Qt would then trigger neither. I leave those two items out of the table, and the worksheet keeps its own keys.

I also considered storing the shortcut next to the handler in `dispatch`. The handlers use private members, so their lambdas have to stay inside a member function, while the constructor needs the shortcuts. Two tables joined by the item key are the simpler arrangement. The cost is that a misspelt key in the new table would do nothing silently, because `dispatch` ignores keys it does not know, so a test should press each shortcut.

Take Ctrl+2 pressed in a worksheet box. Under the present lines no window action has that sequence, so the window does nothing with it. Under the new lines the row for `Year` fires and calls `dispatch("Year")`, exactly as choosing the item does. Whatever the item closes, the shortcut closes as well. This matters for Ctrl+1: it behaves like the `Calc` item even when a worksheet is already open, and I do not want the two to differ.

Auto-repeat needs a decision. A `QAction` repeats by default while its keys are held, so holding Ctrl+2 would build the year's screen again and again. I switch auto-repeat off for every row of the table. This also changes Ctrl+N, which at present runs `NewFile` on each repeat. Running it once is what anyone would expect, and the result on the screen is still a fresh worksheet.

F1 should depend on the open screen. `dispatch` already has two help entries: `W4Help` opens `w4.hlp` at "Form W4 Instructions", and `Help` opens `Quillmark.hlp` at "Contents". A new `ScreenHelp` entry picks between them by testing whether the open screen is one of the three W-4 worksheets. With the `DeductionsSheet` open, F1 does nothing in this window today; afterwards it opens the W-4 instructions. On the worksheet, or with no screen open, it opens the contents page. I reuse the two existing entries, so no new keyword has to exist in the help books.

Ctrl+F1 shows the list. I build it from the live actions, not from a written text, so it cannot drift from the real keys. The window contributes its own `actions()`, and the open screen contributes the `QAction`s found among its children. Those of the worksheet and the year's screen are probably children of their screens, which is worth checking when the list is tried. An action that is disabled or has no shortcut is left out. On a platform where `QKeySequence::Quit` has no keys, Exit is therefore skipped. For `nextPane` the row reads "F6, Shift+F6" in Qt's native spelling, followed by "Next Pane".

Only the current screen is consulted, not any worksheet that happens to exist. The state options can lie over a worksheet that stays open underneath, and the keys of a screen in an inactive MDI window do not fire. Listing them would be wrong. `switchPane` already works out the current screen from `currentSubWindow()`, with a null check on both the window and its widget. I move that into a small helper which `switchPane`, F1 and the list all use, and the F6 behaviour stays as it is.

The list needs a message box that does not block, and `showAnalysis` already builds one: application-modal, deleted on close, shown without waiting. I put that sequence into a helper and use it in both places. The warning keeps its icon, title, text and object name `msgNothingToAnalyze`. Because the box is application-modal, Ctrl+F1 cannot stack a second list on top of the first. The list is an HTML table, which `QMessageBox` recognises by its default text format, so the action names and keys are escaped before they go into it.

The tooltips make the keys visible to someone using the mouse. For each row the loop asks the navigation bar for the item and, when there is one and the sequence is not empty, sets a text such as "Year of Pay (Ctrl+2)". An item that already has a tooltip keeps its wording with the keys appended. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader probably announces the keys as well. I avoid status tips, because they would overwrite and then clear the worksheet's message in the status bar.

Tests should press every digit shortcut and check that the matching screen opens, including while the item's group is closed. They should check that F1 on a W-4 worksheet and F1 on the main worksheet reach different pages. For the list, they should look for the F6 row, and check that a worksheet command appears while the worksheet is the open screen but not while the state options cover it. The existing callers that use `dispatch` directly keep every key they pass today, since the table there only gains two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, a navigation bar beside an area that holds the screens, and decides
- * which screen is open. A chosen item's key goes through dispatch to a handler, which closes what
- * is open where needed and puts a new screen up through showScreen. Screens answer by signals, and
+ * which screen is open. The key of a chosen item, or of the item a keyboard shortcut stands for
+ * (ItemShortcuts), goes through dispatch to a handler, which closes what is open where needed and
+ * puts a new screen up through showScreen. Screens answer by signals, and
  * the window passes their results on to the worksheet or the year's screen. The session is shared
  * by the screens, while worksheet_ tracks the open worksheet and lastHours_ carries its hours
  * entry past its closing, so the hours must be read before a worksheet goes away.
@@ -15,14 +16,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/currency.h"
 #include "files/saved_inputs.h"
@@ -48,6 +53,100 @@
 
 namespace qm::ui {
 
+namespace {
+
+// A navigation item that can also be chosen by a keyboard shortcut from anywhere in the window.
+struct ItemShortcut {
+    const char* item;  // the item's key, as dispatch takes it
+    const char* text;  // the command's name, translated by MainWindow::tr
+    QKeySequence keys;
+};
+
+// Built on the first call, because the standard keys are known only once the application exists.
+// Open and Save are not here: the worksheet has those shortcuts itself, and a second action with
+// the same keys would make both ambiguous.
+const std::vector<ItemShortcut>& ItemShortcuts() {
+    static const std::vector<ItemShortcut> kShortcuts = {
+        {"NewFile", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "New"), QKeySequence::New},
+        {"ExitProgram", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Exit"), QKeySequence::Quit},
+        {"Calc", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Main Worksheet"),
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"Year", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Year of Pay"),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"Multi", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Multiple Check Worksheet"),
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"Analysis", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Wage Analysis"),
+         QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"StateInfo", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "State Options"),
+         QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {"Personal", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Personal Information"),
+         QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {"Pers", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Personal Allowances Worksheet"),
+         QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {"Ded", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Deductions and Adjustments Worksheet"),
+         QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {"TwoWork", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Two-Earner/Two-Job Worksheet"),
+         QKeySequence(Qt::CTRL | Qt::Key_9)},
+        {"W4", QT_TRANSLATE_NOOP("qm::ui::MainWindow", "Form W-4 Certificate"),
+         QKeySequence(Qt::CTRL | Qt::Key_0)},
+    };
+    return kShortcuts;
+}
+
+// The screen in front, or null when none is open.
+QWidget* FrontScreen(const QMdiArea* area) {
+    const QMdiSubWindow* sub = area->currentSubWindow();
+    return sub != nullptr ? sub->widget() : nullptr;
+}
+
+// The worksheets of Form W-4 have a help page of their own.
+bool IsW4Worksheet(const QWidget* screen) {
+    return qobject_cast<const PersonalAllowancesSheet*>(screen) != nullptr ||
+           qobject_cast<const DeductionsSheet*>(screen) != nullptr ||
+           qobject_cast<const TwoEarnerSheet*>(screen) != nullptr;
+}
+
+// Shown without waiting for an answer: the call returns at once and the box deletes itself when
+// closed.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& name, const QString& title,
+                const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// An HTML table row, keys and name, for each of the actions that a shortcut can run now.
+QString ShortcutRows(const QList<QAction*>& actions) {
+    QString rows;
+    for (const QAction* action : actions) {
+        if (!action->isEnabled() || action->shortcut().isEmpty()) continue;
+        QStringList keys;
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence& sequence : sequences)
+            keys << sequence.toString(QKeySequence::NativeText);
+        // The icon text is the action's text without its mnemonic.
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(),
+                         action->iconText().toHtmlEscaped());
+    }
+    return rows;
+}
+
+// Lists the window's shortcuts and those of the screen in front. They are read from the actions
+// themselves, so the list always agrees with what the keys do.
+void ShowShortcutList(QWidget* window, const QWidget* screen) {
+    QString rows = ShortcutRows(window->actions());
+    if (screen != nullptr) rows += ShortcutRows(screen->findChildren<QAction*>());
+    // The box takes a text that starts with a tag as rich text.
+    ShowNotice(window, QMessageBox::NoIcon, QStringLiteral("msgShortcuts"),
+               MainWindow::tr("Keyboard Shortcuts"),
+               QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setObjectName(QStringLiteral("MDIOpen"));
     setWindowTitle(QStringLiteral("Quillmark"));
@@ -91,15 +190,27 @@
         dispatch(key);
     });
 
-    // The program's own commands, wherever the focus is in the window.
-    auto* newSheet = new QAction(tr("New"), this);
-    newSheet->setShortcut(QKeySequence::New);
-    // Shortcuts go through dispatch with the key of the navigation action, so both ways in do the
-    // same.
-    connect(newSheet, &QAction::triggered, this, [this] { dispatch(QStringLiteral("NewFile")); });
-    auto* quit = new QAction(tr("Exit"), this);
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, [this] { dispatch(QStringLiteral("ExitProgram")); });
+    // The program's own commands, wherever the focus is in the window. The actions belong to the
+    // window and not to the navigation items, whose shortcuts would be dead while their group is
+    // closed.
+    for (const ItemShortcut& row : ItemShortcuts()) {
+        const QString key = QString::fromLatin1(row.item);
+        auto* action = new QAction(tr(row.text), this);
+        action->setObjectName(QStringLiteral("shortcut_") + key);
+        action->setShortcut(row.keys);
+        // Keys held down open a screen once, not over and over.
+        action->setAutoRepeat(false);
+        // Shortcuts go through dispatch with the key of the navigation item, so both ways in do
+        // the same.
+        connect(action, &QAction::triggered, this, [this, key] { dispatch(key); });
+        addAction(action);
+        // A standard key may have no keys on this platform; its item then has none to show.
+        NavigationItem* item = navigation_->item(key);
+        if (item == nullptr || row.keys.isEmpty()) continue;
+        const QString hint = item->toolTip().isEmpty() ? action->text() : item->toolTip();
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, row.keys.toString(QKeySequence::NativeText)));
+    }
     // F6 and Shift+F6 move between the navigation bar and the open screen, the usual pane keys
     // (Tab stays inside the screen).
     auto* nextPane = new QAction(tr("Next Pane"), this);
@@ -107,9 +218,17 @@
     // same place.
     nextPane->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
     connect(nextPane, &QAction::triggered, this, &MainWindow::switchPane);
-    // An action's shortcut works only once the action belongs to a widget, and these three sit in
-    // no menu.
-    addActions({newSheet, quit, nextPane});
+    // Help for the screen in front, and the list of the shortcuts that work there.
+    auto* help = new QAction(tr("Help"), this);
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(help, &QAction::triggered, this, [this] { dispatch(QStringLiteral("ScreenHelp")); });
+    auto* shortcutList = new QAction(tr("Keyboard Shortcuts"), this);
+    shortcutList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    connect(shortcutList, &QAction::triggered, this,
+            [this] { dispatch(QStringLiteral("Shortcuts")); });
+    // An action's shortcut works only once the action belongs to a widget, and these three, like
+    // the items' actions above, sit in no menu.
+    addActions({nextPane, help, shortcutList});
 
     // The state options last accepted apply from the first calculation on.
     RestoreStateOptions(session_.record(), session_.settings());
@@ -159,7 +278,8 @@
 // built on the first call, so its entries are handed the window as an argument and must not
 // capture one.
 void MainWindow::dispatch(const QString& key) {
-    // Each navigation item's key and what choosing it does.
+    // Each navigation item's key and what choosing it does; the last two entries are no items and
+    // are reached by their shortcuts.
     static const std::map<QString, std::function<void(MainWindow*)>> kActions = {
         {"NewFile",
          [](MainWindow* w) {
@@ -227,6 +347,12 @@
          [](MainWindow* w) { w->openHelp("w4.hlp", QStringLiteral("Form W4 Instructions")); }},
         {"Help", [](MainWindow* w) { w->openHelp("Quillmark.hlp", QStringLiteral("Contents")); }},
         {"About", [](MainWindow* w) { AboutBox::open(w); }},
+        {"ScreenHelp",
+         [](MainWindow* w) {
+             const bool w4 = IsW4Worksheet(FrontScreen(w->mdi_));
+             w->dispatch(w4 ? QStringLiteral("W4Help") : QStringLiteral("Help"));
+         }},
+        {"Shortcuts", [](MainWindow* w) { ShowShortcutList(w, FrontScreen(w->mdi_)); }},
     };
     if (const auto it = kActions.find(key); it != kActions.end()) it->second(this);
 }
@@ -235,10 +361,10 @@
 // to the bar.
 void MainWindow::switchPane() {
     QWidget* focus = QApplication::focusWidget();
-    QMdiSubWindow* sub = mdi_->currentSubWindow();
+    QWidget* screen = FrontScreen(mdi_);
     const bool inBar = focus != nullptr && navigation_->isAncestorOf(focus);
-    if (inBar && sub != nullptr && sub->widget() != nullptr)
-        sub->widget()->setFocus(Qt::ShortcutFocusReason);
+    if (inBar && screen != nullptr)
+        screen->setFocus(Qt::ShortcutFocusReason);
     else
         navigation_->focusOpenGroup();
 }
@@ -343,16 +469,9 @@
     // With no gross pay on record there is nothing to analyze, and returning before the close
     // leaves the present screen in place.
     if (session_.record().GrossPay.isZero()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nothing to Work With!"),
-                                    QStringLiteral("You have to make some calculations for me to "
-                                                   "analyze!"),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("msgNothingToAnalyze"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        // Shown without waiting for an answer: the call returns at once and the box deletes itself
-        // when closed.
-        box->show();
+        ShowNotice(this, QMessageBox::Warning, QStringLiteral("msgNothingToAnalyze"),
+                   QStringLiteral("Nothing to Work With!"),
+                   QStringLiteral("You have to make some calculations for me to analyze!"));
         return;
     }
     closeActiveScreen();  // keeps the hours the worksheet showed
